When this benchmark goes wrong, it hardly says why. The output of the external tools goes to /dev/null, an import that finds no pack prints an empty reason, and a tool that fails inside its own benchmark is still reported with a time. Bank and raw image writes are not checked while the discs are made. Failures should say which step failed, how it ended and what the tool last printed, and a failed tool run must not count as a timing. The summary should also show each pair's times and the spread of the ratios, so that a noisy median can be recognised.

The benchmark depends on external programs in two places: while it makes the discs, and as the other side of each comparison. In both places their output is thrown away. The ISO step ends in `2>/dev/null`, and the `chdman createcd` step and `tool_pass` end in `>/dev/null 2>&1`. What remains is one bool from `sh`, so a missing program, a full drive and a rejected option all look the same.

The worst case is in the two tool benchmarks. `BM_XorrisoExtract` and `BM_ChdmanExtractcd` pass `tool_pass(...).wall` straight to `SetIterationTime` and never look at `ok`. If the program is not installed, the shell gives up almost at once and that very short time is reported as the tool's speed. The import then looks hopelessly slow beside a copy that never happened.

Take that missing program as the first example. The shell exits with 127, `tool_pass` sets `ok` to false, and today the benchmark still records the few milliseconds the shell took. With the new lines, stderr gets `the tool failed: exit code 127 (command not found)`, then the command and whatever the shell printed, and the benchmark is marked with the error `the tool failed` instead of a time.

The simplest remedy would be to drop the redirections and let the tools write to the terminal. That would mix progress output into the benchmark table on every successful run, and the terminal's speed would become part of the measured time. I prefer to capture the output in a file and print its last lines only when the command fails. A small helper, `sh_logged`, does this for the disc steps and the timed runs alike, so both report failures in the same form.

The status also needs translating. `std::system` returns a wait status, not an exit code, so exit code 1 would appear as 256 if I printed the raw value. `status_text` decodes it with the macros from `<sys/wait.h>`, which I include directly. It treats -1 as a command that could not be started and names the signal when one ended the process. It also explains an exit code above 128 as the shell's usual way of passing on a signal, while still printing the code itself, because a program may choose such a code for its own reasons.

Progress output needs some care when I print the tail. Tools that redraw one line typically end each update with a carriage return, so splitting at newlines alone could give one enormous line. `print_log_tail` therefore treats `\r` and `\n` both as line ends, skips empty lines and keeps the last 8. If the log is empty or cannot be opened, it prints `(no output)`, so silence is visible as well.

Capturing the output must not distort the comparison. The log of a timed run goes to `kOut + ".log"`, which lies beside the output folder under /dev/shm, so writing it costs a little memory traffic but no disk access. That is slightly more work than writing to /dev/null, but it should be negligible beside a copy of hundreds of megabytes. `sh_logged` takes the time as soon as `std::system` returns, before it reads the log or prints anything, and `tool_pass` deletes the log together with the output folder.

Making the discs has a second silent failure. The source banks and the raw image are written through `std::ofstream` with no check afterwards, so a full drive can leave short files behind. A later step may accept such a file, and the result would then be measured as if it were the intended pack. I close each stream explicitly, because buffered data may only fail to reach the drive at that point, and then test it. On a failure `make_discs` prints `cannot write` with the path and returns false, so the CHD step is never reached.

The steps in `make_discs` share one `make.log` in the work folder. Each command truncates it when it starts, so after a failure it holds the output of the step that failed. The log lies outside `src`, the folder the ISO is made from, and therefore cannot end up on the disc. The final `mv` goes through the same helper, since a failed rename would otherwise be the one step without an explanation.

The import has its own gap. `err` is filled by `dj_import_worker`, but the worker is not called when `packs` is empty, so the message today is just `import failed: ` with nothing after it. An empty list can mean that the image does not open or that it opens and holds no pack. The disc layer's `open_image_uncached` tells the two apart and can give a CHD's reason for failing. I call it only after `r.wall` is set, so the extra open never counts as import time, and because it does not touch the image table, the existing `forget_image` call still does its job.

The summary's failure line also hides information. It prints `ours.ok ? tool_name : "the import"`, so when both sides of a pair fail, only the import is named. I name both in that case and add which pair it was, for example `failed in pair 2 of 5`. The return without medians stays, because a median over fewer pairs than requested would look like a complete result.

When every pair succeeds, the summary prints only medians. Suppose, purely as an illustration, that the tool takes 2.00 s in each of five pairs and the import takes 2.20, 2.24, 2.50, 2.80 and 2.90 s. Today the reader sees a ratio of 1.25 against a target of 1.3 and may take it as a comfortable pass. The new second line adds `ratios from 1.10 to 1.45, 3 of 5 pairs within the target` and then lists the times of each pair, which shows how close the result is.

I keep the existing summary line exactly as it is and put the spread on a line of its own, so anyone who searches the output for the medians still finds them. `median` takes its vector by value, so the three vectors are still in pair order when I print them. A drift from the first pair to the last is therefore visible too. `pairs` is at least 1, which means the range over `ratio` always has a first element to dereference.

This is a benchmark program, so I would check it by hand rather than add a test. Running it with one of the tools missing from the path should give the exit code 127 message, and no time for that tool. An empty file in place of the ISO should make the import say that it does not open as a disc image. A normal run should show the familiar summary line followed by the new one, with as many pairs listed as `Q9_BENCH_DJ_PAIRS` asks for.

@@ -8,6 +8,7 @@
 // time at most 1.3 times the tool's. Q9_BENCH_DJ_MB changes the size,
 // Q9_BENCH_DJ_PAIRS the number of pairs (default 5).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +40,51 @@
 bool sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How a command run by std::system ended, in words.
+std::string status_text(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += " (command not found)";
+    // The shell passes on a signal that ended its program as 128 + the signal.
+    if (code > 128) text += " (as for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The last lines of a command's log, to stderr. Progress lines that overwrite
+// one another (ended by '\r') count as lines; empty ones are left out.
+void print_log_tail(const std::string& log) {
+    constexpr size_t kLines = 8;
+    std::ifstream in(log, std::ios::binary);
+    std::vector<std::string> lines(1);
+    for (char c; in.get(c);) {
+        if (c != '\n' && c != '\r') {
+            lines.back() += c;
+        } else if (!lines.back().empty()) {
+            lines.emplace_back();
+        }
+    }
+    if (lines.back().empty()) lines.pop_back();
+    if (lines.empty()) std::fprintf(stderr, "  (no output)\n");
+    for (size_t i = lines.size() - std::min(lines.size(), kLines); i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// Runs a command with its output in `log`, its wall time to *wall when given.
+// When it fails, stderr gets how it ended, the command and the log's tail.
+bool sh_logged(const char* what, const std::string& cmd, const std::string& log, double* wall = nullptr) {
+    const std::string line = cmd + " >'" + log + "' 2>&1";
+    const auto t0 = std::chrono::steady_clock::now();
+    const int status = std::system(line.c_str());
+    if (wall) *wall = seconds_since(t0);
+    if (status == 0) return true;
+    std::fprintf(stderr, "%s failed: %s\n  command: %s\n", what, status_text(status).c_str(), cmd.c_str());
+    print_log_tail(log);
+    return false;
 }
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -104,13 +150,21 @@
         const std::vector<uint8_t> b = bank(blocks, race ? "EU_C1" : "DJGEN", x);
         left -= std::min(left, b.size());
         fs::create_directories((src / rel).parent_path());
-        std::ofstream(src / rel, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        std::ofstream out(src / rel, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", (src / rel).string().c_str());
+            return false;
+        }
     }
     std::fprintf(stderr, "making %s and its CHD\n", iso->c_str());
     const std::string bin = (dir / "disc.bin").string();
-    if (!sh("SOURCE_DATE_EPOCH=1700000000 xorriso -as mkisofs -quiet -iso-level 3 -o '" + *iso + "' '" + src.string() +
-            "' 2>/dev/null"))
+    const std::string log = (dir / "make.log").string();  // of the step run last
+    if (!sh_logged("making the ISO",
+                   "SOURCE_DATE_EPOCH=1700000000 xorriso -as mkisofs -quiet -iso-level 3 -o '" + *iso + "' '" +
+                       src.string() + "'",
+                   log))
         return false;
     // A raw MODE1 CD image (sync and header; EDC/ECC left zero) for chdman createcd.
     {
@@ -129,10 +183,15 @@
             std::copy(sector.begin(), sector.end(), raw.begin() + 16);
             out.write(raw.data(), 2352);
         }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", bin.c_str());
+            return false;
+        }
     }
     std::ofstream(bin + ".cue") << "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
-    return sh("chdman createcd -f -i '" + bin + ".cue' -o '" + *chd + ".tmp' >/dev/null 2>&1") &&
-           sh("mv '" + *chd + ".tmp' '" + *chd + "'");
+    return sh_logged("making the CHD", "chdman createcd -f -i '" + bin + ".cue' -o '" + *chd + ".tmp'", log) &&
+           sh_logged("renaming the CHD", "mv '" + *chd + ".tmp' '" + *chd + "'", log);
 }
 
 const std::string kOut = "/dev/shm/q9-bench-dj";
@@ -152,19 +211,30 @@
     r.ok = !packs.empty() &&
            lang::dj_import_worker(packs[0], kOut, "", {}, lang::Pack::dj_voice, &err, q9asset::remove_tree);
     r.wall = seconds_since(t0);
-    if (!r.ok) std::fprintf(stderr, "import failed: %s\n", err.c_str());
+    if (!r.ok) {
+        // Without a pack the worker never ran and left no reason: look at the image itself.
+        if (packs.empty()) {
+            std::string reason;
+            const bool opens = q9asset::disc::open_image_uncached(image, &reason) != nullptr;
+            err = opens ? "no DJ voice pack found on it" : "it does not open as a disc image";
+            if (!opens && !reason.empty()) err += ": " + reason;
+        }
+        std::fprintf(stderr, "import from %s failed after %.2f s: %s\n", image.c_str(), r.wall,
+                     err.empty() ? "no reason given" : err.c_str());
+    }
     q9asset::disc::forget_image(image);
     sh("rm -rf '" + kOut + "'");
     return r;
 }
 
+// The tool's copy. Its output goes to a log beside kOut, in memory as the copy
+// is, and is shown only when the tool fails.
 Run tool_pass(const std::string& command) {
+    const std::string log = kOut + ".log";
     sh("rm -rf '" + kOut + "'; mkdir -p '" + kOut + "'");
     Run r;
-    const auto t0 = std::chrono::steady_clock::now();
-    r.ok = sh(command + " >/dev/null 2>&1");
-    r.wall = seconds_since(t0);
-    sh("rm -rf '" + kOut + "'");
+    r.ok = sh_logged("the tool", command, log, &r.wall);
+    sh("rm -rf '" + kOut + "' '" + log + "'");
     return r;
 }
 
@@ -188,7 +258,14 @@
     }
 }
 void BM_XorrisoExtract(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(tool_pass(xorriso_command()).wall);
+    for (auto _ : state) {
+        const Run r = tool_pass(xorriso_command());
+        if (!r.ok) {
+            state.SkipWithError("the tool failed");
+            break;
+        }
+        state.SetIterationTime(r.wall);
+    }
 }
 void BM_ImportFromChd(benchmark::State& state) {
     for (auto _ : state) {
@@ -201,7 +278,14 @@
     }
 }
 void BM_ChdmanExtractcd(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(tool_pass(chdman_command()).wall);
+    for (auto _ : state) {
+        const Run r = tool_pass(chdman_command());
+        if (!r.ok) {
+            state.SkipWithError("the tool failed");
+            break;
+        }
+        state.SetIterationTime(r.wall);
+    }
 }
 BENCHMARK(BM_ImportFromIso)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XorrisoExtract)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -218,7 +302,9 @@
         const Run theirs = tool_pass(tool);
         const Run ours = import_pass(image);
         if (!theirs.ok || !ours.ok) {
-            std::printf("%s: %s failed\n", label, ours.ok ? tool_name : "the import");
+            std::string who = theirs.ok ? "the import" : tool_name;
+            if (!theirs.ok && !ours.ok) who += " and the import";
+            std::printf("%s: %s failed in pair %d of %d (see stderr); no medians\n", label, who.c_str(), i + 1, pairs);
             return;
         }
         ratio.push_back(ours.wall / theirs.wall);
@@ -229,6 +315,13 @@
         "DJ pack of %zu MB from its %s: import %.2f s, %s %.2f s; import time / tool time = %.2f (target at "
         "most 1.3); medians of %d interleaved pairs\n",
         total_mb(), label, median(ours_s), tool_name, median(theirs_s), median(ratio), pairs);
+    // The spread behind the medians, and the pairs in the order they ran.
+    const auto range = std::minmax_element(ratio.begin(), ratio.end());
+    const auto within = std::count_if(ratio.begin(), ratio.end(), [](double r) { return r <= 1.3; });
+    std::printf("  ratios from %.2f to %.2f, %d of %d pairs within the target; import s / tool s by pair:",
+                *range.first, *range.second, int(within), pairs);
+    for (size_t i = 0; i < ratio.size(); ++i) std::printf(" %.2f/%.2f", ours_s[i], theirs_s[i]);
+    std::printf("\n");
 }
 
 }  // namespace
